The overspend test for the small seller's vault can pass on a wrong report. A product or route listed twice can hide a missing one, a route's class is not compared, and an empirical baseline may rest on a different number of local deliveries. The heat map's period, fee totals and baseline go unchecked. The heat map is also requested right after the overview, so its own read of the charges may never be exercised. Make the test catch these cases while keeping every present check, because it guards the replacement of the joined read.

The test exists to show that the two commands give the same answer as the old joined read, so its value lies in what makes it fail. Reading the comparison helpers with that in mind, I find several wrong answers that they accept. They have one cause: the checks compare less than their comments and names suggest.

The first gap is in by_key and expect_rows. The map is filled with emplace, which silently keeps the first row of a repeated key, as the comment says. Only the expected rows are indexed, and the loop then walks the actual rows and looks each one up. Equal sizes plus "every actual row is found" is not a one-to-one match unless the keys are distinct.

A small example shows it. Suppose the expected SKU rows are 101 and 102, each with an overspend of 50, and the command returns 101 twice with the correct figures for 101. Both lists have two rows, the order check passes because equal neighbours are allowed, and both lookups find 101 with matching figures. The present lines accept this report although 102 is missing from it.

With the new lines both lists go through by_key, and by_key expects every emplace to insert. The second 101 is not inserted, so the test fails and prints the repeated key. Once no key repeats on either side, equal sizes and successful lookups do leave no expected row out. The order is still checked on the list as returned, before any indexing, so sorting by key in the map hides nothing there.

I considered adding a second loop that walks the expected rows and looks them up among the actual ones. It would catch the missing 102, but a repeated key would still be dropped without a word while the map is built. Making by_key strict covers both sides in one place. It uses EXPECT_TRUE because the function returns a value, and the fatal ASSERT macros cannot be used there. One row per SKU and one per district pair is what the report promises, so correct answers should not trip it.

The second gap is that matched rows are compared only through expect_figures, which sees the OverspendFigures part. A route row also carries route_class, and the route's key is made of the two districts alone. A route with the right districts and sums but marked transfer instead of local therefore passes today. I add an expect_row overload for each row type. The SKU overload has nothing beyond the figures, since nm_id is already its key, and the route overload also compares the class.

Overloads keep expect_rows generic without giving it another parameter. They have to be declared before expect_rows. Both live in the unnamed namespace, while the row types belong to the enclosing one, so argument-dependent lookup at instantiation would not find overloads declared later.

The third gap is the baseline. The test compares baseline_source.index(), and its comment admits that the sample count is ignored. An Empirical baseline of 5 local deliveries and one of 6 have the same index, so they count as equal today. Under the new check, 5 against 6 fails. The number of local deliveries does not depend on the order in which rows are read, so it needs no tolerance, unlike the sums in roubles.

In expect_baseline the index is compared with ASSERT_EQ first, so that std::get is reached only when both variants hold the same alternative. If both hold ZonalFallback there is no count to compare, and the index alone settles it. The file needs the variant header for std::get_if and std::get.

The fourth gap is the heat map. The present lines compare its routes, the two delivery counts, the warnings and the overspend. LogisticsHeatmap also has a period, the paid and ideal totals and a baseline source, and none of these is looked at. If both totals were too high by 100 roubles, the difference between them would still be right and the test would pass. I compare the period exactly, put the three sums through expect_figures with the existing kopeck tolerance, and use expect_baseline for the source. The former overspend check survives as one of those three sums.

The last gap concerns which code actually runs. The comment above expected_heatmap says that the command's own read is checked. But get_heatmap_rub is called just after get_money_overview for the same days, and I know that the two commands share one read of a period through the report the state keeps. So the heat map is probably answered from the overview's kept report in all three periods, and a fault in the path where it reads first would go unnoticed.

To reach that path I replace the state's logistics_memos with a fresh object from new_logistics_memos, the same function AppState uses for its initial value. Asking for the heat map first in each period would also exercise it, but then the overview would be the one served from a kept report. Writing something to the vault might make the kept report stale, but this vault is shared with other tests and should stay as it was generated. Dropping the kept reports leaves the data alone and costs at most another read.

The heat map is therefore checked twice per period, once after the overview and once after the kept reports are dropped. Both answers go through the same expect_heatmap, so neither gets a weaker comparison, and the answer tested today keeps its coverage. I also drop the kept reports before the overview. The state is common to the whole run, and an earlier test could otherwise have left a report for the same period. The vault fixture hands out a mutable AppState, so the assignment needs no new access.

What should be pinned down is agreement in full: the same set of keys with no repeats, the same classes, the same sample count, and the same heat map whether or not a report was kept. I leave the kopeck tolerance and the freedom in the order of ties alone, because different reading orders justify both. The extra expectations should hold for the program as it is, since both sides describe the same charges. The labels passed as what tell the two heat map answers apart, so a failure shows which path is wrong.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "app/logistics/logistics_period.h"
@@ -36,6 +37,10 @@
   void SetUp() override { ASSERT_TRUE(app::test::small_seller_vault().state) << app::test::small_seller_vault().error; }
 
   static app::AppState& state() { return *app::test::small_seller_vault().state; }
+
+  // The overview and the heat map share one read of a period through the report the state keeps.
+  // With the kept reports gone, the next command has to read the charges itself.
+  static void forget_kept_reports() { state().logistics_memos = new_logistics_memos(); }
 
   // The report as the page's read answered it before.
   static LogisticsOverspendReport joined_report(std::uint32_t days) {
@@ -80,12 +85,36 @@
   EXPECT_NEAR(got.overspend, expected.overspend, kopeck) << what;
 }
 
-// Indexes rows by their identity so that they can be compared whatever their order. emplace keeps
-// the first row of a repeated key.
+// Two rows already matched by key: a SKU row holds nothing but its figures besides the key.
+void expect_row(const OverspendSkuRow& got, const OverspendSkuRow& expected, const std::string& what) {
+  expect_figures(got, expected, what);
+}
+
+// A route's class is not part of its key, so it is compared here.
+void expect_row(const OverspendRouteRow& got, const OverspendRouteRow& expected, const std::string& what) {
+  expect_figures(got, expected, what);
+  EXPECT_EQ(got.route_class, expected.route_class) << what;
+}
+
+// The same kind of baseline and, for an empirical one, the same number of local deliveries behind
+// it. The count does not depend on the order of the rows, so it must match exactly.
+void expect_baseline(const BaselineSource& got, const BaselineSource& expected, const std::string& what) {
+  // Fatal, because std::get below needs both to hold the same alternative.
+  ASSERT_EQ(got.index(), expected.index()) << what;
+  if (const auto* sampled = std::get_if<Empirical>(&expected)) {
+    EXPECT_EQ(std::get<Empirical>(got).local_sample_count, sampled->local_sample_count) << what;
+  }
+}
+
+// Indexes rows by their identity so that they can be compared whatever their order. A key may
+// stand in a list once only: a repeated row could otherwise hide a missing one.
 template <class Row, class Key>
-std::map<Key, Row> by_key(const std::vector<Row>& rows, Key (*key)(const Row&)) {
+std::map<Key, Row> by_key(const std::vector<Row>& rows, Key (*key)(const Row&), const std::string& what) {
   std::map<Key, Row> keyed;
-  for (const Row& row : rows) keyed.emplace(key(row), row);
+  for (const Row& row : rows) {
+    EXPECT_TRUE(keyed.emplace(key(row), row).second)
+        << what << ": repeated key " << ::testing::PrintToString(key(row));
+  }
   return keyed;
 }
 
@@ -110,12 +139,28 @@
                  const std::string& what) {
   ASSERT_EQ(got.size(), expected.size()) << what;
   expect_by_overspend(got, what);
-  const auto expected_by_key = by_key(expected, key);
-  for (const Row& row : got) {
-    const auto found = expected_by_key.find(key(row));
+  // The sizes agree, so when no key repeats on either side and each actual key is expected, no
+  // expected row is missing.
+  const auto got_by_key = by_key(got, key, what);
+  const auto expected_by_key = by_key(expected, key, what);
+  for (const auto& [row_key, row] : got_by_key) {
+    const auto found = expected_by_key.find(row_key);
     ASSERT_NE(found, expected_by_key.end()) << what;
-    expect_figures(row, found->second, what);
-  }
+    expect_row(row, found->second, what);
+  }
+}
+
+// The whole heat map: its period, routes, counts, warnings, totals and baseline.
+void expect_heatmap(const LogisticsHeatmap& got, const LogisticsHeatmap& expected, const std::string& what) {
+  EXPECT_EQ(std::tie(got.period_from, got.period_to), std::tie(expected.period_from, expected.period_to)) << what;
+  expect_rows(got.routes, expected.routes, route_key, what);
+  EXPECT_EQ(std::tie(got.deliveries_classified, got.deliveries_unknown_route, got.warnings),
+            std::tie(expected.deliveries_classified, expected.deliveries_unknown_route, expected.warnings))
+      << what;
+  // The counts are compared just above, hence the 0 on both sides.
+  expect_figures({0, got.total_klog_paid, got.total_klog_ideal, got.overspend},
+                 {0, expected.total_klog_paid, expected.total_klog_ideal, expected.overspend}, what);
+  expect_baseline(got.baseline_source, expected.baseline_source, what);
 }
 
 std::uint32_t whole_range() { return static_cast<std::uint32_t>(app::test::small_seller_vault().days + 1); }
@@ -125,6 +170,8 @@
   // single element type.
   for (const std::uint32_t days : {7u, 30u, whole_range()}) {
     const LogisticsOverspendReport expected = joined_report(days);
+    // The state is shared by the whole run, so an earlier test may have left a report of this period.
+    forget_kept_reports();
     const auto got = get_money_overview(days, state());
     ASSERT_TRUE(got) << got.error();
     const std::string what = std::to_string(days) + " days";
@@ -140,24 +187,23 @@
     // both sides because the counts were compared just above.
     expect_figures({0, got->total_klog_paid, got->total_klog_ideal, got->overspend},
                    {0, expected.total_klog_paid, expected.total_klog_ideal, expected.overspend}, what);
-    // index() compares only which kind of baseline was used, not the sample count an empirical one
-    // carries.
-    EXPECT_EQ(got->baseline_source.index(), expected.baseline_source.index()) << what;
+    expect_baseline(got->baseline_source, expected.baseline_source, what);
     EXPECT_EQ(got->warnings, expected.warnings) << what;
     expect_rows(got->overspend_by_sku, expected.overspend_by_sku, sku_key, what + " sku");
     expect_rows(got->overspend_by_route, expected.overspend_by_route, route_key, what + " route");
 
-    const auto heatmap = get_heatmap_rub(days, state());
-    ASSERT_TRUE(heatmap) << heatmap.error();
-    // The expected heat map is derived from the joined report, so the command's own read is
-    // checked against the same rows as the overview.
+    // The expected heat map is derived from the joined report, so both answers below are checked
+    // against the same rows as the overview.
     const LogisticsHeatmap expected_heatmap = heatmap_of(expected);
-    expect_rows(heatmap->routes, expected_heatmap.routes, route_key, what + " heat map");
-    EXPECT_EQ(std::tie(heatmap->deliveries_classified, heatmap->deliveries_unknown_route, heatmap->warnings),
-              std::tie(expected_heatmap.deliveries_classified, expected_heatmap.deliveries_unknown_route,
-                       expected_heatmap.warnings))
-        << what;
-    EXPECT_NEAR(heatmap->overspend, expected_heatmap.overspend, kopeck) << what;
+    // Right after the overview the command can answer from the report kept for it.
+    const auto after_overview = get_heatmap_rub(days, state());
+    ASSERT_TRUE(after_overview) << after_overview.error();
+    expect_heatmap(*after_overview, expected_heatmap, what + " heat map after the overview");
+    // Without a kept report it has to read the charges itself.
+    forget_kept_reports();
+    const auto own_read = get_heatmap_rub(days, state());
+    ASSERT_TRUE(own_read) << own_read.error();
+    expect_heatmap(*own_read, expected_heatmap, what + " heat map by its own read");
   }
 }
 
